The volume form can also propose a new volume from a folder of tagged audio files, but these tests open it only for manual, disc and playlist volumes. A mistake in the values taken from the tags, or in what the stored tracks inherit from the volume, would therefore go unnoticed here. Please cover the folder source: the values it proposes, the order in which an empty title, artist or media format is reported, the tracks it writes, and the remarks about left-out or oddly named files that appear when the form opens. Program behaviour must not change.

VolumeSource has four values: Manual, Disc, Playlist and Folder. The tests here open the form for the first three and not for Folder. The required-fields table shows this well, because its rows run from Manual through Disc and end with a Playlist row. SetFolder is part of the form's public interface, yet the tests do not call it.

That gap matters because folder mode has rules of its own. An AudioFolder carries an artist, title, genre and year for the volume, and each AudioFolderTrack may leave its artist, genre or year empty. The header states that an empty value then means the volume's value. If that fallback breaks, a library gets tracks with a missing or wrong artist, and these tests would still pass.

The first need is a folder to work with. I add a static helper, TaggedFolder, next to the fixture's other helpers. It plays the part that Disc plays for the disc tests: one call gives a complete, plausible input. Building the folder by hand in each test would repeat about ten assignments and hide which values a test depends on.

The helper's two tracks differ on purpose. "Opening" is number 1 and fills every value: artist "Guest", genre "Blues", year 1985, 200 seconds, 96 beats per minute, a composer and a note. "Closing" is number 3 and has only a title, a file name and 240 seconds. One folder therefore shows both halves of the rule, namely that a track's own value is kept and that an absent one comes from the volume.

The gap between numbers 1 and 3 is also deliberate. A track number is stored as four times its value, so the expected index codes are 4 and 12. If the form numbered the tracks by their position in the list, the second code would be 8. With numbers 1 and 2 the two behaviours would give the same result, and the check would prove nothing about where the number comes from.

For the proposed values I extend the test that already compares what Fill puts into the boxes. At that point a disc titled "Suites" is in the drive and a volume titled "Gold" is in the library. Opening the folder source there must give "Evening Set", "Quartet", "Jazz" and "1986". A value taken from the disc or from the library by mistake would differ from these, so this is a stronger setting than an empty form.

The year is a useful example. The fixture's Open passes kThisYear, which is 2024, to Fill, and a new volume without a year gets that value. The folder has the year 1986, so the box must read "1986" and not "2024". In the same place I check that ShowsAutoEject is false, since its definition makes it true for the disc source alone.

For the required boxes I add four rows to the existing table rather than a separate test. The loop already types the four values, settles once and compares InvalidField with the expected field. With title and artist both empty the answer must be Title. With the title filled and both artist and format empty it must be Artist, and with only the format empty it must be MediaFormat. When all of them are filled it must be None.

All four rows give the category "Jazz", so they test the order of the other three boxes and nothing about the category. The loop must also supply a folder before each Open, just as it supplies a disc, because Fill proposes the folder's values in this mode. The comment above SetDisc speaks only of the disc, so I reword it to cover both inputs. The other rows use other sources, so the extra folder should not affect them.

The stored tracks get a test of their own. It opens the folder source, types the media format "Files", confirms and calls AddVolume. I type the format because the header does not say what folder mode proposes for it, and a test should not rest on a guess. The other boxes keep their proposed values, so the test follows the path of a user who accepts the tags.

After AddVolume, the first track must have the artist "Guest", the category "Blues" and the year 1985. The second must have "Quartet", "Jazz" and 1986, although its own fields were empty. I also compare titles, times, the tempo, the composer, file names and the folder. The note is already in its stored form, so the text with a backslash and an n must come back unchanged. A second escaping would double the backslash.

The remarks are the last part. AudioFolder keeps one line for each file that was left out or named from its file name, and the header says that these are shown as the dialog is. A second new test gives the folder two such lines, opens the form and looks for both in the newest box. It then types the format and confirms, because a remark informs the user and must not prevent the volume from being added.

I search the box text for each remark instead of comparing the whole text. The header describes a head line above the remarks but does not fix its wording, so an exact comparison would assert something I only assume. I leave the window caption in folder mode alone for the same reason. The texts that I do compare exactly come from the folder that the test itself builds.

Nothing in the form has to change, because the documented behaviour is what I want to pin down. The checks rest on the comments in the headers for the fallbacks, and the form probably implements them as written, but running the suite has to confirm that. The opening comment of the file describes SetMode and Fill as the way a test sets up its form. I extend it to say that the disc and folder modes take their values from what SetDisc and SetFolder supply.

@@ -1,7 +1,8 @@
 /*
  * Each test drives a VolumeForm built on the fixture's library, playlist, prompt recorder and
  * manual clock. SetMode picks the source and whether an existing volume is changed, and Fill
- * proposes the field values for that mode. Edits are checked only after the clock has moved on by
+ * proposes the field values for that mode; the disc and folder modes take them from what SetDisc
+ * and SetFolder supplied before. Edits are checked only after the clock has moved on by
  * kSettleMs and Tick runs, while Confirm runs a pending check at once and shows its problem in a
  * box. AddVolume then writes the volume and its tracks and returns the volume id, or 0 when
  * nothing was written. The prompt recorder keeps every box shown and replies with whatever answer
@@ -50,6 +51,30 @@
   void Settle() {
     clock_.Advance(VolumeForm::kSettleMs);
     form_.Tick();
+  }
+  // A folder of audio files whose tags name the volume and two tracks. The first track has values
+  // of its own for everything; the second leaves artist, genre and year to the volume. Number 2 is
+  // missing, so a track's number differs from its place in the list.
+  static AudioFolder TaggedFolder() {
+    AudioFolder folder;
+    folder.folder = "/music/evening";
+    folder.artist = "Quartet";
+    folder.title = "Evening Set";
+    folder.genre = "Jazz";
+    folder.year = 1986;
+    folder.tracks.push_back({.number = 1,
+                             .title = "Opening",
+                             .artist = "Guest",
+                             .genre = "Blues",
+                             .composer = "Trio",
+                             .notes = "live\\ntake",
+                             .fileName = "01.flac",
+                             .year = 1985,
+                             .seconds = 200,
+                             .bpm = 96});
+    folder.tracks.push_back(
+        {.number = 3, .title = "Closing", .fileName = "03.flac", .seconds = 240});
+    return folder;
   }
   std::vector<std::string> Titles(uint32_t volume) {
     std::vector<std::string> out;
@@ -159,9 +184,16 @@
       {VolumeSource::Disc, false, "Gold", "Abba", "", "Compact Disc", VolumeField::Category},
       {VolumeSource::Disc, false, "Gold", "Abba", "Pop", "", VolumeField::MediaFormat},
       {VolumeSource::Playlist, false, "Gold", "Abba", "", "Compact Disc", VolumeField::None},
+      // Title, artist and format fail in the same order for a folder.
+      {VolumeSource::Folder, false, "", "", "Jazz", "", VolumeField::Title},
+      {VolumeSource::Folder, false, "Evening Set", "", "Jazz", "", VolumeField::Artist},
+      {VolumeSource::Folder, false, "Evening Set", "Quartet", "Jazz", "", VolumeField::MediaFormat},
+      {VolumeSource::Folder, false, "Evening Set", "Quartet", "Jazz", "Files", VolumeField::None},
   };
   for (const Case& c : cases) {
-    // The disc is set before each Open because Fill reads it in Disc mode.
+    // The folder and the disc are set before each Open because Fill reads them in Folder and Disc
+    // mode.
+    form_.SetFolder(TaggedFolder());
     form_.SetDisc(Disc({"One"}));
     Open(c.source, false, 0);
     // The import flag is set after Open, and it alone makes the second manual case ask for a
@@ -412,6 +444,18 @@
     EXPECT_EQ(form_.Text(VolumeField::Title), c.title) << c.caption;
   }
 
+  // A folder proposes what its files' tags say, whatever disc is in the drive, and its own year
+  // comes before kThisYear.
+  form_.SetFolder(TaggedFolder());
+  Open(VolumeSource::Folder, false, 0);
+  EXPECT_EQ(form_.Source(), VolumeSource::Folder);
+  EXPECT_EQ(form_.Text(VolumeField::Title), "Evening Set");
+  EXPECT_EQ(form_.Text(VolumeField::Artist), "Quartet");
+  EXPECT_EQ(form_.Text(VolumeField::Category), "Jazz");
+  EXPECT_EQ(form_.Text(VolumeField::Year), "1986");
+  // Only the disc source has something to eject.
+  EXPECT_FALSE(form_.ShowsAutoEject());
+
   // A new manual volume proposes the current one's values; the notes show one line per line.
   Open(VolumeSource::Manual, false, gold);
   EXPECT_EQ(form_.Text(VolumeField::Artist), "Abba");
@@ -428,6 +472,21 @@
   EXPECT_EQ(form_.Text(VolumeField::Year), "2024");
   Open(VolumeSource::Manual, true, undated);
   EXPECT_EQ(form_.Text(VolumeField::Year), "");
+}
+
+TEST_F(VolumeFormTest, FolderRemarksAreShownWithTheFormAndDoNotBlockIt) {
+  AudioFolder folder = TaggedFolder();
+  folder.notes = {"02.flac was left out", "03.flac has no title tag"};
+  form_.SetFolder(folder);
+  Open(VolumeSource::Folder, false, 0);
+  ASSERT_FALSE(prompts_.Shown().empty());
+  // The box has a head line above the remarks, so each remark is looked for on its own.
+  for (const std::string& note : folder.notes)
+    EXPECT_NE(LastBox().text.find(note), std::string::npos) << note;
+  // The remarks only inform: the volume can still be added.
+  EXPECT_TRUE(form_.CanConfirm());
+  Type(VolumeField::MediaFormat, "Files");
+  EXPECT_TRUE(form_.Confirm().close);
 }
 
 TEST_F(VolumeFormTest, NotesBoxesFollowEachOther) {
@@ -639,6 +698,40 @@
   for (uint32_t code : indexes) EXPECT_EQ(FormatTrackIndex(code).empty(), code == 0);
 }
 
+TEST_F(VolumeFormTest, FolderBecomesAVolumeOfItsFiles) {
+  form_.SetFolder(TaggedFolder());
+  Open(VolumeSource::Folder, false, 0);
+  Type(VolumeField::MediaFormat, "Files");
+  ASSERT_TRUE(form_.Ready()) << form_.Problem();
+  ASSERT_TRUE(form_.Confirm().close);
+  const uint32_t volume = form_.AddVolume(false);
+  ASSERT_NE(volume, 0u);
+  EXPECT_EQ(Text(Pool::VolumeTitles, db_.VolumeById(volume)->title), "Evening Set");
+  EXPECT_EQ(Titles(volume), (std::vector<std::string>{"Opening", "Closing"}));
+  const std::vector<DTrec*> tracks = Tracks(volume);
+  ASSERT_EQ(tracks.size(), 2u);
+  // The numbers are those of the tags, not the places in the list.
+  EXPECT_EQ(tracks[0]->index, TrackNumber(1));
+  EXPECT_EQ(tracks[1]->index, TrackNumber(3));
+  // A track's own values are kept.
+  EXPECT_EQ(Text(Pool::Artists, tracks[0]->artist), "Guest");
+  EXPECT_EQ(Text(Pool::Categories, tracks[0]->category), "Blues");
+  EXPECT_EQ(tracks[0]->year, 1985u);
+  EXPECT_EQ(Text(Pool::Composers, tracks[0]->composer), "Trio");
+  EXPECT_EQ(tracks[0]->bpm, 96u);
+  // The folder's notes are escaped already and are not escaped again.
+  EXPECT_EQ(Text(Pool::TrackNotes, tracks[0]->notes), "live\\ntake");
+  // What a track leaves empty comes from the volume.
+  EXPECT_EQ(Text(Pool::Artists, tracks[1]->artist), "Quartet");
+  EXPECT_EQ(Text(Pool::Categories, tracks[1]->category), "Jazz");
+  EXPECT_EQ(tracks[1]->year, 1986u);
+  EXPECT_EQ(tracks[0]->time, 200u);
+  EXPECT_EQ(tracks[1]->time, 240u);
+  EXPECT_EQ(Text(Pool::FileNames, tracks[0]->fileName), "01.flac");
+  EXPECT_EQ(Text(Pool::FileNames, tracks[1]->fileName), "03.flac");
+  for (DTrec* t : tracks) EXPECT_EQ(Text(Pool::FolderNames, t->folder), "/music/evening");
+}
+
 TEST_F(VolumeFormTest, AssociationWithTheDiscInTheDrive) {
   const uint32_t volume = AddVolume({.title = "SUITES"});
   form_.SetDisc(Disc({"One"}));
